The table of send cases checks how SendAzimuth() rounds small half-way angles and treats NaN, but not what it sends for angles beyond 16 bits, beyond 32 bits or at infinity. Please pin those documented results down, so that a changed conversion cannot pass unnoticed.

The header promises that floats are rounded half away from zero, clamped to 32 bits, with NaN as 0, and sent as their low 16 bits. The azimuth cases at the end of the table cover the small half-way values, such as -2.5f giving FD FF, and NaN giving 00 00. Those results stay the same if SendAzimuth() clamps to 16 bits, or if it takes the low 16 bits of a wider integer without the 32-bit clamp. The part of the contract that concerns large angles therefore has no azimuth case behind it.

The table is the right place for this, because an entry needs only a name, the call, the size 4 and the expected hex bytes. A separate test would need its own server and client for the same comparison. I give each large angle its own entry, since SendAzimuth() takes a single float and a failure message then names the exact value. SendHover() falls under the same header sentence and probably has entries of this kind already, but they would not notice if SendAzimuth() alone were converted differently.

The values are chosen to tell plausible mistakes apart. The angle 65537.0f must give 01 00, whereas a clamp to 16 bits would give FF 7F. The angle 3e9f must become the upper 32-bit limit and give FF FF, whereas the low 16 bits of the unclamped integer would give 00 5E. On the negative side, -32769.0f gives FF 7F and -3e9f gives 00 00. The angle 32767.5f rounds to 32768 and gives 00 80, which ties the rounding to the 16-bit edge. The two infinities give the same bytes as the two 32-bit limits.

The first two arguments stay 1 and 2, so a wrong byte in the second half can only come from the angle. The new names must also differ from the plain operation names, because a test probably selects entries by exact text. The table is also sent through a server whose Start() is refused, where each entry must return -1, and the new ones fit that expectation. The comment after that loop speaks of rounds of 13 sends, which stops being true with seven more entries. I prefer to have it refer to the table instead of a new count, so that it does not go stale at the next addition.

@@ -99,6 +99,23 @@
        "01 02 03 00"},
       {"azimuth half down", [](SocketServ& s) { return s.SendAzimuth(1, 2, -2.5f); }, 4,
        "01 02 FD FF"},
+      // The angle is not reduced or clamped to 16 bits: the low 16 bits of its
+      // 32-bit value are sent, and beyond 32 bits that value is the nearest
+      // 32-bit limit.
+      {"azimuth 16-bit edge", [](SocketServ& s) { return s.SendAzimuth(1, 2, 32767.5f); }, 4,
+       "01 02 00 80"},
+      {"azimuth wraps up", [](SocketServ& s) { return s.SendAzimuth(1, 2, 65537.0f); }, 4,
+       "01 02 01 00"},
+      {"azimuth wraps down", [](SocketServ& s) { return s.SendAzimuth(1, 2, -32769.0f); }, 4,
+       "01 02 FF 7F"},
+      {"azimuth above 32 bits", [](SocketServ& s) { return s.SendAzimuth(1, 2, 3e9f); }, 4,
+       "01 02 FF FF"},
+      {"azimuth below 32 bits", [](SocketServ& s) { return s.SendAzimuth(1, 2, -3e9f); }, 4,
+       "01 02 00 00"},
+      {"azimuth infinity", [](SocketServ& s) { return s.SendAzimuth(1, 2, kInf); }, 4,
+       "01 02 FF FF"},
+      {"azimuth minus infinity", [](SocketServ& s) { return s.SendAzimuth(1, 2, -kInf); }, 4,
+       "01 02 00 00"},
       {"azimuth low bytes", [](SocketServ& s) { return s.SendAzimuth(257, -1, kNaN); }, 4,
        "01 FF 00 00"},
   };
@@ -138,7 +155,7 @@
   SocketServ refused(-1);
   EXPECT_EQ(refused.Start(), -1);
   for (const SendCase& c : SendCases()) EXPECT_EQ(c.send(refused), -1) << c.what;
-  // The three rounds of 13 sends add nothing to the log; the single line comes from the refused
+  // The three rounds over the table add nothing to the log; the single line comes from the refused
   // Start().
   EXPECT_EQ(log.lines(), Lines{Line("Start: port number is invalid")});
 }
